Once a sample-to-chunk table has made a QtAtomBuffer grow, the buffer keeps that storage, up to 16 MiB, although other atoms may never need more than 1 MiB. Storage above 1 MiB should be given back when the buffer is reset to Empty, when output is removed, when input is skipped past the occupied bytes, and when room is made for another kind of atom after input was consumed. Growth should also stop at the atom's own limit instead of doubling past it. File offsets, refusals and warnings must stay as they are, and memory supplied by a caller must not be released.

QtAtomBuffer has two limits. getTotalLimit answers tableLimit, which is 0x1000000 bytes or 16 MiB, for an "stsc" atom and totalLimit, which is 0x100000 bytes or 1 MiB, for everything else. allowFor checks requests against these limits, but it never compares the storage it already holds with them. Once a table has pushed m_bufferSize up to 16 MiB, the size stays there while the buffer goes on to serve atoms that may not use more than a sixteenth of it.

The cause is that m_bufferSize only moves upwards. allowFor returns at once when n fits in nFree. When n does not fit, it allocates only if the total exceeds m_bufferSize, and otherwise it moves the occupied bytes to the front. reset, removeInput and removeOutput change counters and the file base, not the storage. The buffer in the atom reader and writer probably lives as long as a whole pass over the movie, so one large table sets its memory use for the rest of that pass.

There is a second, smaller mismatch in the growth itself. The loop doubles from the current size until the total fits, and the only bound is the remark that the result stays below 32 MiB. From 8192 the doubling lands exactly on 1 MiB or 16 MiB, so the limit holds by luck of the starting value. A buffer that starts at another size can end up above the limit of the atom it serves.

Take a buffer constructed with 10000 bytes and an ordinary atom whose total is exactly 1048576, which is allowed. Today the loop runs through 640000 to 1280000 and allocates that, although no ordinary atom may ever use the last 231424 bytes. If I cut the doubled size to the limit, the result is 1048576. The cut cannot take away needed room, because a total above the limit has been refused before the size is computed.

This leads to one rule for the size: double from the current storage until the total fits, then cut to the limit. The same rule covers giving storage back. If the current storage is above the limit and the total is within it, the loop does not run and the cut yields the limit itself. I put this into a local function, storageSize, so that growth and release share the same arithmetic. It needs no new member, and the class declaration stays as it is.

The reading case shows the main effect. An "stsc" atom asks an empty 8192-byte buffer for 9437184 bytes, and the storage becomes 16777216. After the table is consumed, m_offset is 9437184 and nFree is 7340032. When an ordinary atom then asks for 8 bytes, today's first comparison succeeds and all 16 MiB stay. With the new rule the storage becomes 1048576 bytes, m_offset becomes 0 and m_fileBase rises by 9437184, so fileOffset gives the same answer as before.

This example also shows that releasing only when room runs out would come too late, because about 7 MiB more would have to pass through first. allowFor therefore has to notice the surplus even when the request fits. I limit that to owned storage above the atom's limit, a total within the limit, and a nonzero m_offset. With m_offset at 0 there are no consumed bytes to drop, and a previous allowFor may have promised the room to a caller that has not appended yet. For another "stsc" atom the limit is 16 MiB, so a storage of that size is kept.

A request that fits today gets no warning and no refusal, and that must not change just because storage is being given back. For that reason the warning check applies only when the request did not fit. The check of the total needs no such condition, since the surplus case already requires a total within the limit. An ordinary request that fits although the total is above 1 MiB still returns true at once, as it does now.

Writers follow another path. removeOutput sets m_offset to 0, so the condition in allowFor never becomes true for them, and removeOutput itself has to release the surplus. The branch of removeInput that skips past the occupied bytes also restarts at storage byte 0 and is treated the same way. In both cases the buffer is empty, so no bytes have to be copied. reset belongs here too, but only for Empty, because Full declares the whole storage occupied and must keep its size.

When removeInput consumes no more than the occupied bytes, I leave the storage alone, even if it takes the last of them. prepend can still put those bytes back, and the atom code uses prepend to restore what a decode consumed. Releasing there would destroy the bytes. Once allowFor drops consumed bytes, prepend can no longer reach them, but that already happens today whenever allowFor compacts the window.

I considered shrinking all the way to defaultSize and decided for 1 MiB. An ordinary atom can never be allowed a larger total, so an emptied buffer still has as much room as any ordinary request may take, and a file with many medium-sized atoms does not reallocate over and over. The price is that a movie with several large tables allocates again for each of them. The emptied paths copy nothing, so I accept that.

Giving memory back must not introduce a failure. The smaller block is therefore requested with std::nothrow, and if it cannot be had, the old storage stays and allowFor merely compacts it. Growth keeps the throwing new, because there the old storage really is too small. Storage that belongs to a caller is never given back: each release checks m_owned, and a window over such memory is compacted in place as today.

A caller can notice a few things. bufferSize may fall to 1048576 where it used to stay higher, including for a buffer explicitly constructed above that size. Pointers from ptrData or ptrEnd may become stale after an Empty reset, a removeOutput or a skipping removeInput on such large storage. They already had to be fetched again after allowFor. I expect that callers fetch them fresh in these places as well, but that should be checked where large tables are read and written.

Tests should pin down bufferSize and fileOffset after a table of more than 1 MiB is consumed and an ordinary atom asks for 8 bytes, with a few unread bytes that must survive the move. They should also cover removeOutput, a skipping removeInput and both states of reset. A second "stsc" request should keep the large storage, and a prepend directly after an exact removeInput should bring the bytes back. Finally, a 10000-byte buffer taken to a total of 1048576 should report exactly that size, and a large caller-owned window should keep its own memory.

@@ -2,20 +2,51 @@
 #include "quicktime/qtatoms/qtatombuffer.h"
 
 #include <cstring>
+#include <new>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
 #include "quicktime/qtatoms/qtatom.h"
+
+namespace {
+
+// The storage size for total bytes: doubled from current (from defaultSize when there is no storage
+// yet) until total fits, then cut to limit. The caller has made sure that total is within limit, so
+// the cut never takes room that total needs. Storage that is above limit already gives limit.
+unsigned storageSize(unsigned current, unsigned long long total, unsigned limit) {
+  unsigned long long size = current ? current : QtAtomBuffer::defaultSize;
+  while (size < total) size *= 2;
+  // From 10000 bytes, a total of 0x100000 would double to 1280000; the cut gives 0x100000.
+  if (size > limit) size = limit;
+  return static_cast<unsigned>(size);
+}
+
+// Exchanges the owned storage of a buffer that is being emptied for one of totalLimit bytes when it
+// is larger than that. Nothing is copied. An ordinary atom can never be allowed more, so the next
+// one finds all the room it may ask for. Without memory for the smaller storage the old one stays.
+void releaseSurplus(unsigned char*& data, unsigned& size) {
+  if (size <= QtAtomBuffer::totalLimit) return;
+  unsigned char* smaller = new (std::nothrow) unsigned char[QtAtomBuffer::totalLimit];
+  if (!smaller) return;
+  delete[] data;
+  data = smaller;
+  size = QtAtomBuffer::totalLimit;
+}
+
+}  // namespace
 
 // Keeps a window of file bytes in memory and tracks which file offset its first occupied byte has.
 // Storage splits into consumed bytes, occupied bytes and free bytes, and m_fileBase is the file
 // offset of storage byte 0. Writers call allowFor, fill the room at ptrEnd and then append;
 // readers take bytes at ptrData and then call removeInput. allowFor is where storage is compacted
-// or replaced, and it asks badSize whether a large request may go ahead.
+// or replaced, and it asks badSize whether a large request may go ahead. Owned storage above
+// totalLimit is meant for a sample-to-chunk table only. It is given back when the window is emptied
+// and starts again at storage byte 0, or when allowFor can drop consumed bytes for another atom.
 QtAtomBuffer::QtAtomBuffer() : QtAtomBuffer(defaultSize) {}
 
 // With size 0 one byte is still allocated but m_bufferSize stays 0, so the first allowFor for a
-// byte or more starts from defaultSize.
+// byte or more starts from defaultSize. A size above totalLimit is accepted, but it lasts only until
+// the surplus is given back.
 QtAtomBuffer::QtAtomBuffer(unsigned size)
     : m_data(new unsigned char[size ? size : 1]), m_bufferSize(size), m_owned(true) {}
 
@@ -27,9 +58,11 @@
   if (m_owned) delete[] m_data;
 }
 
-// Only the counters change: the bytes, m_warned and m_refusal survive, so a reused buffer does not
-// repeat its size warning.
+// The counters change, and Empty also gives back owned storage above totalLimit. Otherwise the bytes
+// survive. m_warned and m_refusal always do, so a reused buffer does not repeat its size warning.
 void QtAtomBuffer::reset(DataState state) {
+  // Full declares the whole storage occupied, so its size must stay.
+  if (state == Empty && m_owned) releaseSurplus(m_data, m_bufferSize);
   m_nOccupied = state == Full ? m_bufferSize : 0;
   m_offset = 0;
   m_fileBase = 0;
@@ -54,9 +87,12 @@
 // buffer and leaves base 118, offset 0.
 void QtAtomBuffer::removeInput(unsigned long long n) {
   if (n <= m_nOccupied) {
+    // The storage stays even when the last byte is consumed, because prepend may put bytes back.
     m_offset += static_cast<unsigned>(n);
     m_nOccupied -= static_cast<unsigned>(n);
   } else {
+    // Here the window starts again at storage byte 0 and prepend has nothing to put back.
+    if (m_owned) releaseSurplus(m_data, m_bufferSize);
     // The surplus lies in the file: the file base moves past it.
     m_fileBase += m_offset + n;
     m_offset = 0;
@@ -67,6 +103,8 @@
 
 void QtAtomBuffer::removeOutput(unsigned long long n) {
   logIfFalse(n >= m_nOccupied, "n >= m_nOccupied", "quicktimeio", 155);
+  // The occupied bytes are done with, so a large table's storage can go without a copy.
+  if (m_owned) releaseSurplus(m_data, m_bufferSize);
   m_fileBase += m_offset + n;
   m_offset = 0;
   m_nOccupied = 0;
@@ -84,6 +122,7 @@
   return 0x8000;
 }
 
+// Bounds the storage as well as the requests: allowFor never grows it beyond this size for the atom.
 unsigned QtAtomBuffer::getTotalLimit(BaseQtAtom const* atom) {
   return atom && atom->getId() == qtFourCC("stsc") ? tableLimit : totalLimit;
 }
@@ -120,25 +159,36 @@
 }
 
 // May move or replace the storage, so pointers from ptrData or ptrEnd must be fetched again
-// afterwards. A refusal leaves the window as it was.
+// afterwards. A refusal leaves the window as it was. Owned storage above the limit of this atom is
+// exchanged for a smaller one once there are consumed bytes to drop, even if the request fits.
 bool QtAtomBuffer::allowFor(unsigned n, bool reading, BaseQtAtom const* atom) {
-  if (n <= nFree()) return true;
-  if (n > getWarningSize(atom) && badSize(n, reading, atom)) return false;
-  unsigned long long total = static_cast<unsigned long long>(n) + m_nOccupied;
+  unsigned const limit = getTotalLimit(atom);
+  unsigned long long const total = static_cast<unsigned long long>(n) + m_nOccupied;
+  bool const fits = n <= nFree();
+  // Without consumed bytes the free room may have been promised by an earlier call, so it stays.
+  bool const surplus = m_owned && m_offset && m_bufferSize > limit && total <= limit;
+  if (fits && !surplus) return true;
+  // A request that has its room already is neither warned about nor refused.
+  if (!fits && n > getWarningSize(atom) && badSize(n, reading, atom)) return false;
   // The total may equal the limit, but a single request may not: 8 occupied bytes plus 0xFFFF8
   // more pass, while a request for 0x100000 is refused.
-  if (total > getTotalLimit(atom) && badSize(total, reading, atom)) return false;
-  if (total > m_bufferSize) {
-    // Doubling from 8192, a total of 9000 gives 16384. The total is within the limit here, so the
-    // result stays below 32 MiB and fits m_bufferSize.
-    unsigned long long size = m_bufferSize ? m_bufferSize : defaultSize;
-    while (size < total) size *= 2;
-    unsigned char* data = new unsigned char[size];
+  if (total > limit && badSize(total, reading, atom)) return false;
+  // Doubling from 8192, a total of 9000 gives 16384. The size differs from m_bufferSize only when
+  // the total needs more storage or when the storage is above the limit.
+  unsigned const size = storageSize(m_bufferSize, total, limit);
+  unsigned char* data = nullptr;
+  if (size > m_bufferSize) {
+    data = new unsigned char[size];
+  } else if (surplus) {
+    // The old storage is large enough, so a lack of memory here only means that it is kept.
+    data = new (std::nothrow) unsigned char[size];
+  }
+  if (data) {
     if (m_nOccupied) memcpy(data, ptrData(), m_nOccupied);
     // A caller's memory is left alone; from here on the buffer owns its storage.
     if (m_owned) delete[] m_data;
     m_data = data;
-    m_bufferSize = static_cast<unsigned>(size);
+    m_bufferSize = size;
     m_owned = true;
   } else if (m_offset && m_nOccupied) {
     memmove(m_data, ptrData(), m_nOccupied);
